The channels on the bar can be reached only with the mouse. Let users choose the first nine channels from the keyboard with Ctrl+1 to Ctrl+9, with the same effect as a click, and show each key in its button's tooltip so that people can find it.

The constructor creates one TvToolButtonWidget per channel and connects its clicked signal to slotOnChannelClicked with the captured index. That connection and clickedNew are the only triggers set up for a button here, and neither involves a key, so someone working at the keyboard has to reach for the mouse to change channel.

The loop already holds the index that slotOnChannelClicked expects, so a QShortcut created beside each button can call the same slot. The page request or launch, and whatever is sent after it, then stay the same as for a click. Handling key presses in the bar itself would need a new override in the header, and it would work only while the bar has focus. A QShortcut owned by the bar works while its window is active, which suits switching channels better.

Two details differ from the mouse. A held key repeats, and a program channel could then be started several times, so I turn auto-repeat off. Also, a mouse user has the pointer on the button, which probably enlarges it on hover, whereas a key press does not. After the slot has run, I therefore call showButtonSelected if that button is selected. A program channel probably has no page and does not become selected, so its button is not enlarged. The badge's clickedNew request stays with the mouse, because the key stands for a plain click.

Today Ctrl+3 does nothing on the bar. With the shortcut it calls slotOnChannelClicked(2), and the third button's tooltip shows the channel name followed by Ctrl+3 in the platform's notation. The tenth channel has index 9, so it gets neither a key nor a tooltip. A test should activate a shortcut and compare the emitted signals with those of a click, and should also cover a list of more than nine channels. It still has to be checked that the main window does not already use Ctrl with a digit, since Qt treats two equal shortcuts as ambiguous.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 VekSysTaskWidget::VekSysTaskWidget(const QString &versionText, QWidget *parent)
     : QWidget(parent), m_versionText(versionText)
@@ -56,6 +57,20 @@
         connect(button, &TvToolButtonWidget::clicked, this, [this, i] { slotOnChannelClicked(i); });
         connect(button, &TvToolButtonWidget::clickedNew, this, &VekSysTaskWidget::slotOnChannelClickedNew);
         row->addWidget(button);
+        // Ctrl+1 to Ctrl+9 choose the first nine channels as a click on their buttons would.
+        if (i < 9) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + i), this);
+            // A held key must not start a program channel again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                slotOnChannelClicked(i);
+                // The pointer may be elsewhere, so the selected button is enlarged here.
+                if (m_channelButtons[i]->isSelected())
+                    showButtonSelected(i);
+            });
+            const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(channel.name, keyText));
+        }
     }
     // Set directly, without the page check of selectPageButton, so the first button starts
     // selected even if its channel has no page.
